The lexicon reader tests only ever hand the read functions the sample lexicon when they check failures. LexiconReader also promises to refuse a path with no regular file behind it at once, without starting the reader program, and nothing here holds it to that. Please cover a missing file, a folder and a named pipe. Each read the windows use should fail with the message that names the path and its fault, and the reader must not have run. A link to a lexicon should still be read like the lexicon itself. Opening a pipe would block the bar, so this matters.

The parameterised fault test installs a script that poses as the reader and then calls readLanguages, ConceptIndex::read and readPictureTables on lexicon(). That path is the copy of the sample lexicon, a regular file, so every failure the test sees comes from the program behind the process boundary. The path itself is never at fault there.

LexiconReader promises more than that. Its languages and pictures functions throw at once, without starting the reader, for whatever notReadableAsLexicon finds. That function looks at the path without opening it, because opening a FIFO blocks until something writes to it. The two complaints it documents are "does not exist" and "cannot be read: it is not a file", and a regular file or a link to one gives no complaint.

If that early check were lost, a missing lexicon would probably still produce some Error, because the reader would fail on it. The text would then blame the program or a damaged file, though, and the person would be sent looking in the wrong place. A FIFO is worse: if the component opened it in its own process, no time limit on the reader would help.

The cases therefore have to pin down two things together: the exact message, and the fact that no program ran. The message alone is weak evidence, because the real reader could in principle report the same complaint by itself. So I install a fake reader that creates a file named after "$0" with the ending .started as its first action, and then exits with 3. After the three reads, that file must not exist.

An absence check can pass for the wrong reason, for example if the script were broken or not installed. At the end of the same test I therefore call readLanguages on lexicon(), which is a regular file. The script then runs, its exit code of 3 makes the call fail, and the .started file must be there. This also fixes the boundary between the two behaviours: a refused path starts nothing, while an ordinary one does start the program.

Take the missing case with a base directory of /tmp/t. The path is /tmp/t/Refused.MDB and nothing is created there. Under the present lines no check uses such a path, so a reader that was started for it would go unnoticed. With the new case, all three reads must give lexiconFailure of that path and "does not exist", and fake-reader.started must be absent beside the script.

For the named pipe the path is the same, but a FIFO is made there first. The expected complaint is "cannot be read: it is not a file", again from all three reads. If the code were to open the pipe, the test would hang instead of failing with a comparison. That is a crude signal but still a clear one, and I prefer it to a second thread that only serves a regression.

The folder expects the same complaint as the pipe. The header gives only the two texts and reserves the absence of a complaint for regular files and links to them, so a folder that exists must fall under the second. I leave out a link whose target is gone, because the header does not say which of the two texts it gets, and I do not want to fix a text by guesswork.

The three cases differ only in what is put at the path and in the complaint, so a value-parameterised suite suits them, as it does the reader faults. Each case holds a name, a function that prepares the path and returns whether it succeeded, and the complaint. A failed preparation stops the test through ASSERT_TRUE and cannot be mistaken for a refusal. I also give the case type a PrintTo, which needs the ostream header. Without it GoogleTest would print the raw bytes of a struct full of pointers.

The new suite needs the same three comparisons that the fault test spells out. Copying them would mean that a fourth kind of read has to be remembered in two places. I move them into a static member of LexiconReaderTest that takes the file and the expected text, and both suites derive from that fixture. The fault test passes lexicon() and c.message(lexicon(), reader.path()), so its three comparisons keep their inputs and their expected string.

One cost of the shared function is that a failed comparison reports a line inside the fixture and not in the test body. The name of the parameter still stands in the test's name, and the failing expression shows which read it was, so this is enough to find the fault. I keep EXPECT_EQ there, so one wrong read does not hide the results of the other two.

Making a FIFO also occurs twice now. The test of the blocked reader calls ::mkfifo with the encoded name and mode 0600 directly. A small function that returns whether the call gave 0 serves that test and can be used as the preparation function of the pipe case. In the blocked-reader test the assertion still stops when the pipe cannot be made, and the ::open that follows is untouched.

The refusals need a counterpart, since a check that is too strict would pass all of them. A link to the sample lexicon must give no complaint from notReadableAsLexicon, and the default reader must return the same languages and the same pictures through the link as through the file. I also expect 5 languages and a non-empty picVid, so that two equally empty results cannot satisfy the comparison. Symbol language 2 serves here, because the code-page test just above already expects pictures for it.

Nothing outside the tests has to change, because these cases state what LexiconReader already documents. What I would still check on a run is the folder's text, as it is the one expectation that I derive from the header's wording and not from an example given for it. The comment at the head of the file describes what the tests cover, so it gains a sentence about paths that must fail before any program starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate program that reads lexicon files and checks what its callers get back. Shell
  * scripts posing as that program fail, hang, start children or write without end, and the calls
- * must then throw an Error that names the lexicon. The real reader is run through LexiconReader,
+ * must then throw an Error that names the lexicon. A path without a regular file behind it must
+ * give such an Error before any program starts. The real reader is run through LexiconReader,
  * or started by hand to see that it ends when its parent is gone or is not the one named in its
  * environment. Most tests use a copy of the sample lexicon, while the large one is read in place.
  * Processes are watched through /proc, which ties these tests to Linux.
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace halvenrow {
@@ -58,6 +60,12 @@
     return "no error";
 }
 
+// Makes a named pipe at the path and opens neither end. False when it cannot be made.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Gives 0 when the file is absent, still empty or not a number. The shell creates the file before
 // echo fills it, so callers must treat 0 as "not yet known".
 qint64 pidIn(const QString& file)
@@ -71,6 +79,14 @@
     // The ModuleTest base is constructed first, so nativeFile() can already be used here.
     LexiconReaderTest() { QFile::copy(fixture("sample"), lexicon()); }
     QString lexicon() const { return nativeFile(QStringLiteral("DBUL.MDB")); }
+
+    // The three reads that the windows use must all fail with exactly this text.
+    static void expectEveryReadFails(const QString& file, const std::string& expected)
+    {
+        EXPECT_EQ(failureOf([&] { readLanguages(file); }), expected);
+        EXPECT_EQ(failureOf([&] { ConceptIndex::read(file, 1); }), expected);
+        EXPECT_EQ(failureOf([&] { readPictureTables(file, 2); }), expected);
+    }
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -87,11 +103,8 @@
     const FakeLexiconReader reader(c.script);
     reader.install(context());
     // The expected text is built from both paths, since a message may depend on the lexicon and on
-    // the program. The three reads below must all give exactly this text.
-    const std::string expected = c.message(lexicon(), reader.path()).toStdString();
-    EXPECT_EQ(failureOf([&] { readLanguages(lexicon()); }), expected);
-    EXPECT_EQ(failureOf([&] { ConceptIndex::read(lexicon(), 1); }), expected);
-    EXPECT_EQ(failureOf([&] { readPictureTables(lexicon(), 2); }), expected);
+    // the program.
+    expectEveryReadFails(lexicon(), c.message(lexicon(), reader.path()).toStdString());
 }
 
 // A folder copied byte for byte from the platform these files come from has a Windows-1253 name
@@ -111,6 +124,69 @@
     ASSERT_EQ(languages.size(), 5);
     EXPECT_EQ(languages.first(), (LanguageRow{"4", "Ελληνικά", "NAT"}));
     EXPECT_FALSE(LexiconReader::current().pictures(path, 2).picVid.isEmpty());
+}
+
+// A path without a regular file behind it, which is refused before the reader is started.
+struct RefusedPathCase {
+    const char* name;
+    // Puts at the path what the case is about. False when that fails.
+    bool (*make)(const QString& path);
+    // What the message says after the file's name.
+    const char* complaint;
+};
+
+void PrintTo(const RefusedPathCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RefusedPathCase kRefusedPaths[] = {
+    {"missing", [](const QString&) { return true; }, "does not exist"},
+    {"folder", [](const QString& path) { return QDir().mkdir(path); },
+     "cannot be read: it is not a file"},
+    // Opening it would block until something writes to it, so a test that hangs here means that
+    // the path was opened.
+    {"namedPipe", makeFifo, "cannot be read: it is not a file"},
+};
+
+class LexiconReaderRefusal : public LexiconReaderTest,
+                             public ::testing::WithParamInterface<RefusedPathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LexiconReader, LexiconReaderRefusal, ::testing::ValuesIn(kRefusedPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LexiconReaderRefusal, namesTheFileWithoutStartingTheReader)
+{
+    const RefusedPathCase& c = GetParam();
+    // The script leaves a file beside itself as soon as it runs, and then fails.
+    const FakeLexiconReader reader(QByteArray("echo yes > \"$0.started\"\nexit 3"));
+    reader.install(context());
+    const QString started = reader.path() + ".started";
+    const QString path = nativeFile(QStringLiteral("Refused.MDB"));
+    ASSERT_TRUE(c.make(path));
+
+    expectEveryReadFails(path, lexiconFailure(path, QLatin1String(c.complaint)).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(started)) << "the reader was started";
+
+    // A regular file does start the script, which shows that the check above can fail.
+    EXPECT_NE(failureOf([&] { readLanguages(lexicon()); }), "no error");
+    EXPECT_TRUE(QFileInfo::exists(started)) << "the script leaves no trace";
+}
+
+// The counterpart of the refusals: what counts is the file behind a link, not the link.
+TEST_F(LexiconReaderTest, aLinkToALexiconIsReadLikeTheLexicon)
+{
+    const QString link = nativeFile(QStringLiteral("Link.MDB"));
+    ASSERT_TRUE(QFile::link(lexicon(), link));
+    EXPECT_FALSE(notReadableAsLexicon(link).has_value());
+
+    const LexiconReader reader = LexiconReader::current();
+    const QList<LanguageRow> languages = reader.languages(link);
+    EXPECT_EQ(languages.size(), 5);
+    EXPECT_TRUE(languages == reader.languages(lexicon()));
+    const PictureTables pictures = reader.pictures(link, 2);
+    EXPECT_FALSE(pictures.picVid.isEmpty());
+    EXPECT_TRUE(pictures == reader.pictures(lexicon(), 2));
 }
 
 TEST_F(LexiconReaderTest, aReaderOnTimeIsKilledAndReaped)
@@ -220,7 +296,7 @@
     // A named pipe lets the test hold the reading end, while the shell redirects the reader's
     // output into it by path.
     const QString fifo = nativeFile(QStringLiteral("answer"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     // Held open for reading and never read: the reader's writes fill it and then wait.
     const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
